When Graph.run refuses an image for a one-channel network, the error names only the three-dimensional shape, although (height, width) is accepted too. Callers with a wrong dtype or size are led to reshape needlessly. The error should name both accepted shapes for such networks.

In `run`, `is_flat` lets a two-dimensional numpy array through when the network has one channel, and `take` then checks it against `{height, width}`. The text given to `take` for its error does not follow that decision. `shape` is always formatted from `height`, `width` and `channels`, so both branches of the conditional pass the same three-dimensional text. The check is right, but its explanation leaves out a shape that the check accepts.

Take a network whose input is (112, 112, 1) and a float64 image of shape (112, 112). `is_flat` is true and only the dtype is wrong. The present error, however, asks for a uint8 array of shape (112, 112, 1) and says that it got a float64 array of shape (112, 112). The caller reasonably concludes that an axis is missing, which it is not. With the new text, the wanted shape reads "(112, 112, 1) or (112, 112)", so the dtype remains as the only mismatch. For a network of (224, 224, 3) the text is still "(224, 224, 3)", because a two-dimensional image is not accepted there.

I could choose the text by `is_flat` and name just the two-dimensional shape for a flat image. That would help in the example above, but a list or a three-dimensional array of the wrong size would still not learn about the shorter form. What may be passed depends on the network and not on the refused value, so the text should depend on `channels` alone. I put the formatting in a small helper next to `shape_of`, which keeps the lambda short. The three-dimensional shape comes first, so the message still begins as it does today and gains only the alternative.

The sides handed to `take` stay the same, so the same images are accepted and refused as before, and the exception still comes from `take`. Only its text changes, and only for one channel. A test should pass a float64 array of (height, width) to a one-channel network and expect a TypeError that names both shapes. It should also pass a two-dimensional array to a three-channel network and expect the three-dimensional shape as the only wanted one.

@@ -149,6 +149,14 @@
   });
 }
 
+// The shapes that an image may have, for error messages: "(224, 224, 3)"; of one channel, which may
+// be left out, "(112, 112, 1) or (112, 112)".
+std::string image_shapes(py::ssize_t height, py::ssize_t width, py::ssize_t channels) {
+  std::string shapes = py::str("({}, {}, {})").format(height, width, channels);
+  if (channels == 1) shapes += " or " + std::string(py::str("({}, {})").format(height, width));
+  return shapes;
+}
+
 }  // namespace
 
 void add_sound(py::module_& module) {
@@ -202,12 +210,12 @@
             // already a numpy array. Anything else must have the full three dimensions.
             const bool is_flat = channels == 1 && py::isinstance<py::array>(image) &&
                                  py::reinterpret_borrow<py::array>(image).ndim() == 2;
-            // The expected shape, for example "(224, 224, 3)", is spelled out for the error
-            // message.
-            const std::string shape = py::str("({}, {}, {})").format(height, width, channels);
+            // The error message names every shape that this network takes, whichever of them the
+            // image is checked against.
+            const std::string shapes = image_shapes(height, width, channels);
             const auto array =
-                is_flat ? take<uint8_t>(image, "image", shape.c_str(), {height, width})
-                        : take<uint8_t>(image, "image", shape.c_str(), {height, width, channels});
+                is_flat ? take<uint8_t>(image, "image", shapes.c_str(), {height, width})
+                        : take<uint8_t>(image, "image", shapes.c_str(), {height, width, channels});
             const uint8_t* const pixels = array.data();
             using Values = std::pair<std::vector<py::ssize_t>, std::vector<float>>;
             // All outputs are copied into vectors inside call(), so nothing points into the
